The replay edge cases accept an expected line wherever it stands in the output, and a single output line can serve for two expected ones. Several rows also look at the controls once, at the end, so they pass even when an earlier step of the script did not do what the row relies on. The bare click that should cancel the dialog and the very long runs of arrow clicks are examples. Expected lines should match in the order given, each by an output line of its own, and those rows should also show the state they rely on.

The check at the end of `ReplayToTheRulesValues` puts a newline before and after the output and then searches for every expected line from the beginning. That proves each line is present as a whole line, but nothing more. The position of one match has no influence on the search for the next one.

Two things follow from this. Expected lines may appear in any order, although a replay is a sequence and the order carries meaning. Also, if a row named the same line twice, both searches would stop at the same place in the output, so the second mention would add nothing. The second point is what keeps a row from saying that a value was the same before and after a step.

The row `bareClickCancelsTheDialog` shows why this matters. Its script is `record a`, `record a`, `click BitBtn1`, `dump`, and it expects the closing message, `DO_CSV 0` and `FILES: a.csv`. Its claim is that the click comes while no file is open. Suppose the second `record a` did nothing and the bare click closed the file instead. The output would still hold the message, `DO_CSV 0` and `FILES: a.csv`, so the row would pass while testing a different situation from the one its comment describes.

The arrow rows have a similar hole. `mostNegativeCountOfClicks` types `-2147483640` and then steps by -9223372036854775808. A run that long ends at -2147483648 from any starting value, so the final line says nothing about whether the typed value was taken. `largestCountOfClicks` has the same problem at the upper end. The row with `+10` is stronger, because only a start within ten clicks of 2147483647 can reach it.

The remedy has two parts that need each other. The check has to consume the output as it matches, and the scripts have to dump at the moments the rows rely on. Additional dumps alone would not help, because with a search from the beginning a repeated `DO_CSV 0` is satisfied by either dump. A stricter check alone would still leave the intermediate state unobserved.

For the check I want a small function, `firstMissingLine`, that reads the output line by line and advances through it for each expected line. Output lines that nobody asks for are skipped, which is necessary because a dump prints many controls and a row names only one or two of them. It returns the first expected line it cannot find, or an empty string. `parseScript` already reports in that way, so the test can compare both results with `""`. No expected line is empty, so that result is unambiguous.

Comparing the complete output with an expected text would be stricter still. I decide against it because every row would then have to repeat the whole dump, and a change to any unrelated control would break all of them. Keeping the existing `find` and passing it a start offset would also work, but the newline shared by two adjacent lines makes the offset easy to get wrong by one. Reading with `std::getline` avoids that, and it also handles the last line, `FILES:`, which has no newline after it.

One difference shows up in failures. Today each missing line produces its own message, and afterwards only the first one is named. After a line cannot be found, the input is exhausted, so reports about later lines would only be noise. The complete output is still printed with the failure, so the information needed to understand it remains.

With the new check, the bare click row dumps before the click and again after it, and it expects `DO_CSV 0` twice. In the faulty situation above, the first dump comes while the file is still open, so only the dump after the click prints `DO_CSV 0`. The function finds the message, uses up that single line for the first mention, reaches the end of the output and returns `DO_CSV 0`. The row fails, as it should. With a correct replay the message, both dumps and the file list follow one another, and the result is empty.

For the arrow rows, the dump belongs in `AT_EQUAL_BOUNDS`, because the three rows that use it share the same preparation. They then expect `SpinEdit4 2147483640 1 1`, or `SpinEdit4 -2147483640 1 1`, before the final value. Both lines follow from the rule the macro's comment already states and from the spin box itself: equal bounds leave a value as it is, inside the bounds or not. If the typed number were refused, the first expected line would be missing, whatever the clicks do afterwards.

The two rows about dots in a file name gain a dump after the second `record`, together with `DO_CSV 0` between the message and the file list. A replay closes the window when the script ends, so the message and the file list alone do not show that the second `record` line closed the file. The added line does. I avoid expecting a particular dump line for an open file, since I would first have to check its exact text.

The refusal rows gain the least, but their comment says that the value stays, which is a statement about two moments. Their scripts type `2.5`, then the lax text, and dump only once. With a dump after each of the two steps, the rows expect `FloatSpinEdit1 2.50` twice, and the new check requires both dumps to show it. If `1e+` were read as 1, for example, the second dump would show `1.01` and the second expected line would be missing.

Since the table now depends on the matching, I want the matching itself pinned down by a short test on a fixed text. With the output `A 1`, `B 2`, `B 2`, `FILES:`, all four lines in order are accepted, and so is the shorter list `B 2`, `FILES:`. The list `B 2`, `A 1` reports `A 1` because it is out of order. The list `A 1`, `A 1` reports `A 1` because there is only one such line. A bare `B` is reported because part of a line does not count.

No existing expectation becomes weaker. Any list that the new function accepts consists of whole lines of the output, so the present check would accept it too. The rows I leave as they are should keep passing, because they probably name their lines in the order the replay prints them: a message when the action runs, then the dump, and `FILES:` last. The comment on `lines` has to state the new rule, and `<string>` and `<vector>` should be included directly, since the new function uses both in its signature.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/runner.h"
 #include "script/script.h"
@@ -21,12 +23,27 @@
     const char* name;
     char separator;
     const char* script;
-    // Each must be a whole line of the output, which ends with "FILES:" and the names of the
+    // Whole lines of the output in the order they are printed, other lines between them
+    // allowed. A line named twice must be printed twice, so a script that dumps before and
+    // after a step can tell both states. The output ends with "FILES:" and the names of the
     // files in the folder, sorted.
     std::vector<const char*> lines;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The first of `lines` that is no whole line of `output` after the one found for the line
+// before it, or nothing when all are there in order.
+std::string firstMissingLine(const std::string& output, const std::vector<const char*>& lines) {
+    std::istringstream in(output);
+    std::string printed;
+    for (const char* line : lines) {
+        do {
+            if (!std::getline(in, printed)) return line;
+        } while (printed != line);
+    }
+    return "";
+}
 
 using ReplayEdges = test::InScratchWithParam<EdgeCase>;
 
@@ -42,25 +59,40 @@
     for (const auto& entry : fs::directory_iterator(".")) files.insert(entry.path().filename());
     out << "FILES:";
     for (const std::string& file : files) out << " " << file;
-    const std::string output = "\n" + out.str() + "\n";
-    for (const char* line : c.lines) {
-        EXPECT_NE(output.find("\n" + std::string(line) + "\n"), std::string::npos)
-            << "missing line: " << line << "\noutput:" << output;
-    }
+    const std::string output = out.str();
+    EXPECT_EQ(firstMissingLine(output, c.lines), "")
+        << "the line above is missing or out of order in the output:\n"
+        << output;
+}
+
+TEST(FirstMissingLine, EachLineNeedsALaterOneOfTheOutput) {
+    const std::string output = "A 1\nB 2\nB 2\nFILES:";
+    EXPECT_EQ(firstMissingLine(output, {"A 1", "B 2", "B 2", "FILES:"}), "");
+    // Lines of the output that are not asked for are passed over.
+    EXPECT_EQ(firstMissingLine(output, {"B 2", "FILES:"}), "");
+    // Printed, but before the line that should precede it.
+    EXPECT_EQ(firstMissingLine(output, {"B 2", "A 1"}), "A 1");
+    // Printed once, asked for twice.
+    EXPECT_EQ(firstMissingLine(output, {"A 1", "A 1"}), "A 1");
+    // A part of a line is not the line.
+    EXPECT_EQ(firstMissingLine(output, {"B"}), "B");
 }
 
 // "No:" at a value of its own with bounds 1 and 1: a redraw with no population lowers the upper
-// bound to the lower one, and equal bounds do not clamp what is typed.
-#define AT_EQUAL_BOUNDS(value) "click Button3\ntype SpinEdit4 " value "\n"
+// bound to the lower one, and equal bounds do not clamp what is typed. The dump shows that the
+// value was taken: a long run of clicks ends at the same value wherever it starts.
+#define AT_EQUAL_BOUNDS(value) "click Button3\ntype SpinEdit4 " value "\ndump\n"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayEdges,
     testing::Values(
-        // A bare click while no file is open opens the dialog, which is cancelled.
+        // A bare click while no file is open opens the dialog, which is cancelled. The first
+        // dump shows that the file is closed before the click, not by it.
         EdgeCase{"bareClickCancelsTheDialog",
                  '.',
-                 "record a\nrecord a\nclick BitBtn1\ndump\n",
-                 {"MESSAGE: Record file: a.csv has been closed.", "DO_CSV 0", "FILES: a.csv"}},
+                 "record a\nrecord a\ndump\nclick BitBtn1\ndump\n",
+                 {"MESSAGE: Record file: a.csv has been closed.", "DO_CSV 0", "DO_CSV 0",
+                  "FILES: a.csv"}},
         EdgeCase{"bareClickClosesAnOpenFile",
                  '.',
                  "record a\nclick BitBtn1\ndump\n",
@@ -99,15 +131,15 @@
         EdgeCase{"clicksStopAtTheEndOf32Bits",
                  '.',
                  AT_EQUAL_BOUNDS("2147483640") "step SpinEdit4 +10\ndump\n",
-                 {"SpinEdit4 2147483647 1 1"}},
+                 {"SpinEdit4 2147483640 1 1", "SpinEdit4 2147483647 1 1"}},
         EdgeCase{"largestCountOfClicks",
                  '.',
                  AT_EQUAL_BOUNDS("2147483640") "step SpinEdit4 +9223372036854775807\ndump\n",
-                 {"SpinEdit4 2147483647 1 1"}},
+                 {"SpinEdit4 2147483640 1 1", "SpinEdit4 2147483647 1 1"}},
         EdgeCase{"mostNegativeCountOfClicks",
                  '.',
                  AT_EQUAL_BOUNDS("-2147483640") "step SpinEdit4 -9223372036854775808\ndump\n",
-                 {"SpinEdit4 -2147483648 1 1"}},
+                 {"SpinEdit4 -2147483640 1 1", "SpinEdit4 -2147483648 1 1"}},
         EdgeCase{"clicksBeyond32BitsCountInFull",
                  '.',
                  "step SpinEdit1 +4294967297\ndump\n",
@@ -124,36 +156,38 @@
                  '.',
                  "step FloatSpinEdit1 +7\ndump\n",
                  {"FloatSpinEdit1 1.17"}},
-        // ".csv" only when the last path component holds no dot.
+        // ".csv" only when the last path component holds no dot. The dump shows that the second
+        // "record" closed the file, not the end of the script.
         EdgeCase{"leadingDotIsAnExtension",
                  '.',
-                 "record .x\nrecord .x\n",
-                 {"MESSAGE: Record file: .x has been closed.", "FILES: .x"}},
+                 "record .x\nrecord .x\ndump\n",
+                 {"MESSAGE: Record file: .x has been closed.", "DO_CSV 0", "FILES: .x"}},
         EdgeCase{"dotInAFolderIsNoExtension",
                  '.',
-                 "record a.b\\c\nrecord a.b\\c\n",
-                 {"MESSAGE: Record file: a.b\\c.csv has been closed.", "FILES: a.b\\c.csv"}},
-        // Lax decimal text is not a number: the value stays.
+                 "record a.b\\c\nrecord a.b\\c\ndump\n",
+                 {"MESSAGE: Record file: a.b\\c.csv has been closed.", "DO_CSV 0",
+                  "FILES: a.b\\c.csv"}},
+        // Lax decimal text is not a number: the value stays, the same before and after it.
         EdgeCase{"bareSeparatorRefused",
                  '.',
-                 "type FloatSpinEdit1 2.5\ntype FloatSpinEdit1 .\ndump\n",
-                 {"FloatSpinEdit1 2.50"}},
+                 "type FloatSpinEdit1 2.5\ndump\ntype FloatSpinEdit1 .\ndump\n",
+                 {"FloatSpinEdit1 2.50", "FloatSpinEdit1 2.50"}},
         EdgeCase{"signedSeparatorRefused",
                  '.',
-                 "type FloatSpinEdit1 2.5\ntype FloatSpinEdit1 -.\ndump\n",
-                 {"FloatSpinEdit1 2.50"}},
+                 "type FloatSpinEdit1 2.5\ndump\ntype FloatSpinEdit1 -.\ndump\n",
+                 {"FloatSpinEdit1 2.50", "FloatSpinEdit1 2.50"}},
         EdgeCase{"exponentAloneRefused",
                  '.',
-                 "type FloatSpinEdit1 2.5\ntype FloatSpinEdit1 e5\ndump\n",
-                 {"FloatSpinEdit1 2.50"}},
+                 "type FloatSpinEdit1 2.5\ndump\ntype FloatSpinEdit1 e5\ndump\n",
+                 {"FloatSpinEdit1 2.50", "FloatSpinEdit1 2.50"}},
         EdgeCase{"exponentWithoutDigitsRefused",
                  '.',
-                 "type FloatSpinEdit1 2.5\ntype FloatSpinEdit1 1e+\ndump\n",
-                 {"FloatSpinEdit1 2.50"}},
+                 "type FloatSpinEdit1 2.5\ndump\ntype FloatSpinEdit1 1e+\ndump\n",
+                 {"FloatSpinEdit1 2.50", "FloatSpinEdit1 2.50"}},
         EdgeCase{"negativeExponentWithoutDigitsRefused",
                  '.',
-                 "type FloatSpinEdit1 2.5\ntype FloatSpinEdit1 1e-\ndump\n",
-                 {"FloatSpinEdit1 2.50"}}),
+                 "type FloatSpinEdit1 2.5\ndump\ntype FloatSpinEdit1 1e-\ndump\n",
+                 {"FloatSpinEdit1 2.50", "FloatSpinEdit1 2.50"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DefaultExtension, OnlyTheLastPathComponentCounts) {
